The overlay legend test claims that an empty overlay has no legend, but it only looks for "Kurve 1", a name that none of its three curves carries. A legend left behind with the real names would pass unnoticed. The test also never fills all five overlay slots, and it never uses a colour value outside the valid range. Make the empty case fail if any of those curves' names, any curve or any key line remains. Also cover a full overlay of unnamed curves, numbered newest first, in which damaged colour values fall back to the slot's own colour.

The weakest check here is the last one in `NamesEachCurveNewestFirstInItsColour`. It sets `slotOccupied` to zeros, records the overlay again and expects `indexOf` to return -1 for "Kurve 1". The first tag, however, is named "Messung 10:02:00", so "Kurve 1" is not on the legend even while the curves are there. The check passes whether or not the legend disappears.

A concrete case shows this. Suppose the renderer ignored `slotOccupied` when it drew the legend and still wrote the three names and their keys. The present check searches the texts for "Kurve 1", finds nothing, gets -1 and passes. With the new lines the search for "Messung 10:02:00" gives an index of zero or more instead of -1, so the test fails and prints that name.

The names are only half of a legend, because each one has a key line beside it. A renderer that dropped the texts but kept the keys would still be wrong, and so would one that kept drawing the curves of empty slots. The empty case therefore has to look at the polylines as well. I keep the search for "Kurve 1" in the list of names, so nothing that is checked today is lost.

The code that sorts polylines into curves and keys sits inline in the one test. Curves are recognised by the display line width and more than two points. Keys are recognised by a width of 30, exactly two points and a start to the right of x 1500. The empty case and the new test both need the same sorting, so I move it unchanged into `expectColours`, which takes the picture and the expected colour offsets. With an empty offset list it states that neither curves nor keys are drawn.

I considered a helper that only returns the two colour lists and leaves the comparison to each test. Each caller would then have to build its list of wanted colours and write both comparisons again. Putting the comparison inside the helper costs some precision, because a failure is reported at the helper's line and not at the caller's. The first test calls it twice, but gtest prints both lists, and an empty expected list can only come from the empty overlay.

The second gap is the range of the colour value. `OverlayCurveTag` documents `colorSlot` as 0..4, and `overlayColorSlot` promises that any damaged value counts as the slot's own. The existing test uses 3, 0 and 1, which are all valid, so the fallback is never seen in a picture. It matters because a wrong index does not have to crash. `amplitudeColor0` is 6, so an unguarded value of 5 reads entry 11, which is `phaseColor0`, and -1 reads entry 5, which is `stepResponseColor`. Both are real colours, and the curve would simply be drawn in the wrong one.

For that reason the new test uses 5 and -1, the nearest values on either side of the valid range, and 100 as one that is far outside. The other two slots hold 4, the last valid value, and 2. The tags in slot order are 5, -1, 4, 100 and 2, and the expected offsets are 0, 1, 4, 3 and 2. Slot 2 keeps its valid 4, which also shows that the fallback is not applied to good values. All five results differ, so two swapped curves cannot cancel out in the comparison.

I check this through the picture and do not call `overlayColorSlot` directly. The function could be right while the legend or the curve drawing reads the tag itself. Comparing the curves and the keys with the same list catches a renderer that mends the value in one place and not in the other. I infer that the renderer goes through that function for both, since its comment describes the colour a slot is drawn in.

The same test leaves every name empty, which covers the numbering in a full overlay. The documentation of `OverlayCurveTag` says that the legend numbers a curve with an empty name, and the existing test expects "Kurve 3" for the third slot. Five unnamed curves should therefore read "Kurve 1" to "Kurve 5" in that order. The loop starts with `previous` at -1 and requires each index to be greater than the one before, so a missing first name fails just as a wrong order does. This also establishes that "Kurve 1" is a text the legend can really produce.

Filling the slots becomes a fixture function, `occupySlots`, because both tests need it with different counts. It sets `showPhase` to 0 as the present test does, so that only amplitude curves are drawn. It is static and works on the process-wide store, which the `RecordsTest` fixture renews for each test, so no slot carries over from one test to the next.

One number changes there on purpose. The present loop puts the three flat curves at -20, -25 and -30. With the same spacing a fifth curve would lie at -40, and that could fall below the lower edge of the default scale, where the drawing might clip it. I space the curves by 2, so five of them lie between -20 and -28, within the span that the three curves already use. The colour and name checks do not depend on the levels, so the existing test loses nothing.

What still has to be checked is the layout of a full legend. The key filter requires the first point to lie to the right of x 1500, and I assume that five keys satisfy this as three do, probably because the legend is a column. The store has exactly five slots and five overlay colours, so a full overlay is an ordinary state and the legend should be made for it. If a key fell outside the filter, the comparison would fail with a shorter list, so the problem would be noticed.

The expected colours in the first test stay the same: offsets 3, 0 and 1 from `amplitudeColor0`, for the curves and for the keys. Only the way of writing them changes, so the local reference to the display settings is no longer needed there. I also extend the comment at the top to say that a damaged colour gives way to the slot's own, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The overlay view tells its curves apart: each is named in the legend, newest first, in the
-// colour it keeps; the default overlay colours stand out on the white plot.
+// colour it keeps, and a damaged colour gives way to the slot's own; the default overlay colours
+// stand out on the white plot.
 #include "core/Display.h"
 #include "core/Store.h"
 #include "plot/Render.h"
@@ -55,6 +56,20 @@
 
 class OverlayLegendTest : public testsupport::RecordsTest
 {
+protected:
+    // Puts flat amplitude curves, 2 dB apart, into the first `count` slots and hides the phase.
+    static void occupySlots(int count)
+    {
+        core::MeasurementStore& st = core::store();
+        core::displaySettings().showPhase = 0;
+        for (int s = 0; s < count; ++s) {
+            auto& c = st.amplitudeSlots[static_cast<std::size_t>(s)];
+            for (int i = 0; i < core::kCurveBins; ++i)
+                c[static_cast<std::size_t>(i)] = -20.0f - 2.0f * s;
+            c.stamp(1024, 1);
+            st.slotOccupied[static_cast<std::size_t>(s)] = 1;
+        }
+    }
 };
 
 std::vector<std::string> texts(const plot::Picture& p)
@@ -72,18 +87,32 @@
     return it == v.end() ? -1 : it - v.begin();
 }
 
+// Expects the curves, and likewise the legend's key lines, in the amplitude colours with these
+// offsets and in this order; no offsets: neither curves nor keys.
+void expectColours(const plot::Picture& p, const std::vector<int>& offsets)
+{
+    const core::DisplaySettings& d = core::displaySettings();
+    std::vector<std::uint32_t> want, curveColours, keyColours;
+    for (int k : offsets)
+        want.push_back(d.colors[static_cast<std::size_t>(core::amplitudeColor0 + k)]);
+    for (const plot::Op& op : p.ops()) {
+        if (op.kind != plot::OpKind::polyline)
+            continue;
+        // Curves and legend keys are told apart by pen width and point count; keys are two-point
+        // lines of width 30 to the right of x 1500.
+        if (op.pen.width == d.lineWidth && op.points.size() > 2)
+            curveColours.push_back(op.pen.color);
+        else if (op.pen.width == 30 && op.points.size() == 2 && op.points[0].x > 1500)
+            keyColours.push_back(op.pen.color);
+    }
+    EXPECT_EQ(curveColours, want);
+    EXPECT_EQ(keyColours, want);
+}
+
 TEST_F(OverlayLegendTest, NamesEachCurveNewestFirstInItsColour)
 {
     core::MeasurementStore& st = core::store();
-    core::DisplaySettings& d = core::displaySettings();
-    d.showPhase = 0;
-    for (int s = 0; s < 3; ++s) {
-        auto& c = st.amplitudeSlots[static_cast<std::size_t>(s)];
-        for (int i = 0; i < core::kCurveBins; ++i)
-            c[static_cast<std::size_t>(i)] = -20.0f - 5.0f * s;
-        c.stamp(1024, 1);
-        st.slotOccupied[static_cast<std::size_t>(s)] = 1;
-    }
+    occupySlots(3);
     // The tag's first field picks the curve's colour offset, as the expected list below shows, and
     // the legend lists the tags in this order.
     st.overlayTags[0] = {3, "Messung 10:02:00"};
@@ -102,28 +131,38 @@
     ASSERT_GT(oldest, older);
 
     // Each curve and its key line in the legend have the curve's own colour.
-    std::vector<std::uint32_t> curveColours, keyColours;
-    for (const plot::Op& op : pic->ops()) {
-        if (op.kind != plot::OpKind::polyline)
-            continue;
-        // Curves and legend keys are told apart by pen width and point count; keys are two-point
-        // lines of width 30 to the right of x 1500.
-        if (op.pen.width == d.lineWidth && op.points.size() > 2)
-            curveColours.push_back(op.pen.color);
-        else if (op.pen.width == 30 && op.points.size() == 2 && op.points[0].x > 1500)
-            keyColours.push_back(op.pen.color);
-    }
     // Colour offsets 3, 0 and 1 follow the tags' first fields in legend order.
-    const std::vector<std::uint32_t> want = {d.colors[core::amplitudeColor0 + 3],
-                                             d.colors[core::amplitudeColor0 + 0],
-                                             d.colors[core::amplitudeColor0 + 1]};
-    EXPECT_EQ(curveColours, want);
-    EXPECT_EQ(keyColours, want);
+    expectColours(*pic, {3, 0, 1});
 
     // Nothing in the overlay: no legend.
     st.slotOccupied = {0, 0, 0, 0, 0};
     plot::renderView(20);
-    EXPECT_EQ(indexOf(texts(*plot::picture(7)), "Kurve 1"), -1);
+    // The tags still hold their names, so a legend left behind would show them.
+    const auto emptyPic = plot::picture(7);
+    const auto left = texts(*emptyPic);
+    for (const char* name : {"Messung 10:02:00", "Tief & Mittel.frd", "Kurve 3", "Kurve 1"})
+        EXPECT_EQ(indexOf(left, name), -1) << name;
+    expectColours(*emptyPic, {});
+}
+
+TEST_F(OverlayLegendTest, FullOverlayNumbersUnnamedCurvesAndMendsDamagedColours)
+{
+    core::MeasurementStore& st = core::store();
+    occupySlots(5);
+    // Valid colours are 0..4: 5, -1 and 100 are damaged and give way to the slot's own colour.
+    const std::vector<int> stored = {5, -1, 4, 100, 2};
+    for (std::size_t s = 0; s < stored.size(); ++s)
+        st.overlayTags[s] = {stored[s], ""};
+    plot::renderView(20);
+    const auto pic = plot::picture(7);
+    const auto t = texts(*pic);
+    std::ptrdiff_t previous = -1;
+    for (int k = 1; k <= 5; ++k) {
+        const auto at = indexOf(t, "Kurve " + std::to_string(k));
+        EXPECT_GT(at, previous) << "curve " << k;
+        previous = at;
+    }
+    expectColours(*pic, {0, 1, 4, 3, 2});
 }
 
 } // namespace
